When an end-to-end test fails, its output often does not say why. If a transcript file is missing or unreadable, the failure does not state that, so it can look like wrong output from tarvik. The test that feeds endless input to a full device discards standard error, so it accepts a run that gives no reason and hides the cause when the run goes wrong. A terminal that cannot be set up shows up as a bare number. Failures should name the unreadable file and the system's reason, the endless run should have to report its failed write, and the terminal failure should explain itself.

The weakness is in what these tests report when something around the program breaks. WritesTheTranscriptExactly compares `readFile(files_.output)` with `readFile(transcriptPath(name + ".out"))`. `readFile` takes a path and returns a plain `std::string`, so its signature has no separate way to say that a file could not be opened. An absent transcript therefore probably arrives as an empty string, and the failure then reads as if tarvik had written too much.

FailedOutputStopsTheReading has a different gap. Its command sends tarvik's standard error to /dev/null and checks only that the shell exited normally with status 1. A program that stopped with status 1 and said nothing would pass. If the path in `kTarvikPath` were wrong, the shell would exit with 127 and the test would print 127 against 1, while the shell's own explanation would already be discarded. If `std::system` itself returned -1, the only clue would be that `WIFEXITED(status)` is false.

For the transcripts I want a check that runs before the text is used and carries the reason. An `AssertionResult` suits this, because gtest prints its message next to the failed expression. `isReadable` calls `access` with `R_OK`, copies `errno` at once so that building the message cannot disturb it, and adds the path and the `strerror` text. `readTranscript` applies that check and then returns what `readFile` gives, so the comparisons keep their form. The alternative is to make `readFile` itself fail the test, but it is shared through run_tarvik.h and it also reads scratch files, so I leave its behaviour alone.

Take `empty_input.out` being absent while AFailedReadIsReportedAfterTheFarewell runs. Under the present lines the test compares tarvik's farewell with whatever `readFile` returns for the absent file, and nothing in the comparison mentions the path. Under the new lines a failure comes first, saying "cannot read", the full path and "No such file or directory", and the comparison still follows. With the file in place, both versions compare the same two texts.

The input side needs slightly different treatment. In WritesTheTranscriptExactly an unreadable input makes the run pointless, so that check is an `ASSERT_TRUE` and stops the test before tarvik starts. It also covers /dev/null, which is harmless. In the terminal case, `end_after_yes.in` is read through `readTranscript`, so an absent file is named even though the run continues with whatever text came back. `access` does not tell a directory from a regular file, but a directory in place of a transcript is an unlikely mistake, and the comparison after it would most likely fail anyway.

For the endless run, `runScript` already does what the hand-built command does, and more: it sets `$TARVIK`, returns the exit status or -1, and keeps standard error in a file. The script ends with tarvik, so the pipeline's status is still tarvik's own. I silence only `yes`, because it could complain about a broken pipe if SIGPIPE happened to be ignored, and that would spoil an exact comparison. With the wrong path from before, the status is still 127, but the second expectation now prints bash's message.

The new expectation on that run is the full line "tarvik: cannot write standard output: No space left on device" with its newline. Writing to /dev/full fails with ENOSPC, and tarvik probably words every failed write this way, as it does the failed reads checked in the last test. The endless input still matters, since only the failed writes can end the run.

`inputThatFailsAfter` returns -1 both when no terminal can be opened and when the content cannot be written to it. A reason taken from `errno` could mislead after its `close` calls, so `ASSERT_GE` gets a fixed sentence covering both situations. With `std::system` gone, <sys/wait.h> and <cstdlib> have no further use here, and test_paths.h probably served only `kTarvikPath`, so those includes go, while <cerrno> and <cstring> come in for the new message.

@@ -1,15 +1,14 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "failing_input.h"
 #include "run_tarvik.h"
-#include "test_paths.h"
 
 namespace tarvik::test {
 namespace {
@@ -23,6 +22,21 @@
   *out << transcript.name;
 }
 
+// Whether `path` can be read; a failure names the path and the system's reason.
+testing::AssertionResult isReadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(reason);
+}
+
+// The text of a transcript file. One that cannot be read fails the test by name, so that it is
+// not mistaken for wrong output of the program.
+std::string readTranscript(const std::string& file) {
+  const std::string path = transcriptPath(file);
+  EXPECT_TRUE(isReadable(path));
+  return readFile(path);
+}
+
 class EndToEnd : public testing::TestWithParam<Transcript> {
  protected:
   ScratchFiles files_;
@@ -32,8 +46,9 @@
   const Transcript& transcript = GetParam();
   const std::string name = transcript.name;
   const std::string input = transcript.args.empty() ? transcriptPath(name + ".in") : "/dev/null";
+  ASSERT_TRUE(isReadable(input));
   EXPECT_EQ(runTarvik(transcript.args, input, files_.output, files_.errors), 0);
-  EXPECT_EQ(readFile(files_.output), readFile(transcriptPath(name + ".out")));
+  EXPECT_EQ(readFile(files_.output), readTranscript(name + ".out"));
   EXPECT_EQ(readFile(files_.errors), "");
 }
 
@@ -79,11 +94,12 @@
 
 TEST(EndToEnd, FailedOutputStopsTheReading) {
   // Endless input: only the failed writes can end this run.
-  const std::string command =
-      std::string("yes 'X14FK123456 y' | '") + kTarvikPath + "' >/dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Only `yes` is silenced, so that standard error holds what tarvik itself reports.
+  const std::string script = R"(yes 'X14FK123456 y' 2>/dev/null | "$TARVIK" >/dev/full)";
+  const ScratchFiles files;
+  EXPECT_EQ(runScript(script, files.errors), 1);
+  EXPECT_EQ(readFile(files.errors),
+            "tarvik: cannot write standard output: No space left on device\n");
 }
 
 // The farewell still ends the output, then standard error names the reason: a directory fails
@@ -91,14 +107,14 @@
 TEST(EndToEnd, AFailedReadIsReportedAfterTheFarewell) {
   const ScratchFiles files;
   EXPECT_EQ(runTarvik({}, "/", files.output, files.errors), 1);
-  EXPECT_EQ(readFile(files.output), readFile(transcriptPath("empty_input.out")));
+  EXPECT_EQ(readFile(files.output), readTranscript("empty_input.out"));
   EXPECT_EQ(readFile(files.errors), "tarvik: cannot read standard input: Is a directory\n");
 
-  const int input = inputThatFailsAfter(readFile(transcriptPath("end_after_yes.in")));
-  ASSERT_GE(input, 0);
+  const int input = inputThatFailsAfter(readTranscript("end_after_yes.in"));
+  ASSERT_GE(input, 0) << "no terminal could be opened, or it did not take the whole input";
   EXPECT_EQ(runTarvik({}, input, files.output, files.errors), 1);
   close(input);
-  EXPECT_EQ(readFile(files.output), readFile(transcriptPath("end_after_yes.out")));
+  EXPECT_EQ(readFile(files.output), readTranscript("end_after_yes.out"));
   EXPECT_EQ(readFile(files.errors), "tarvik: cannot read standard input: Input/output error\n");
 }
 
